The directory search reports two things about each entry that the DOS view tests leave unchecked: the host name behind the short name, and whether the entry is a symbolic link. A search could name the wrong host file, or show a link as an ordinary entry, and the listing tests would still pass. Tree walks depend on both answers. The tests should check that the host name a search gives agrees with path lookup, that links and ordinary entries are told apart in a listing, and that a finished search gives no host name.

The Listed record keeps three fields of a search result: name, attrib and size. List copies them out of the FindData record after each successful FindFirst or FindNext, and then the record is overwritten by the next entry. Two other answers are lost at that point: the isLink field, and the host name that FindHostName gives for the entry just found. A test that works from the returned vector therefore cannot check either of them, because by then the record describes a later entry or a search that has ended.

This matters because both answers exist to avoid a second path resolution. A tree walk reads isLink so that it can leave links unwalked without calling DosIsLink for each entry, and it calls FindHostName instead of resolving the path again. Each is probably worked out separately from the path lookup, so the existing checks on HostName and DosIsLink do not vouch for it. If the search and the lookup disagreed, a walk could act on one file while the user sees another.

The natural place to collect both is List itself, since it is the one moment when the record still describes the entry. I give Listed a host string and an isLink flag after the present fields, so code that reads name, attrib or size is unaffected. Inside the loop, List calls FindHostName and expects it to succeed for an entry the search has just returned. That turns every listing made through List into a small check as well. I use EXPECT_TRUE there, because List returns a vector and the fatal ASSERT macros only work in functions returning void. The alternative is a separate loop with FindFirst and FindNext in each test that cares, but that repeats the walk and covers fewer listings.

In the round-trip test, the loop already finds a host name for each short name through HostName, and compares the size in the listing with the length of that name. The size check cannot tell two host names of equal length apart, and it says nothing about what FindHostName returns. Comparing l.host with host closes that gap directly, because both sides must be the same string.

The links test gains the most. Take the entry FILELINK, a link to data.bin. Today its Listed holds the name FILELINK, attributes without FA_DIREC and the size 3, which is what an ordinary three-byte file would also give. With the new fields it also holds the host name filelink and isLink set to true. DATA.BIN has the host name data.bin and isLink false, so the two records now differ in the way a tree walk needs. The host name has to be that of the link and not of its target, even though the size comes from the target.

I put the five entries of that folder in a table of short name, host name and link flag, and I require the listing to have exactly as many entries as the table. The host name comparison has a second use here: byName creates a blank record for a missing name, and a blank record would satisfy a check that isLink is false. Its empty host name fails the comparison, so an absent REAL or DATA.BIN cannot slip through. DANGLING belongs in the table too, since it is still a link although there is nothing behind it.

The end of a search needs a case of its own, because List never looks at the record after the loop stops. The search for C:\N7.TXT fits, as it has one match and its second step returns -1 with DOSERR_NO_MORE_FILES. While the match is current, FindHostName must succeed and agree with HostName for the same path. After the failed step it must return false. N7.TXT is made through DosCreateNew, so I compare with the lookup rather than with a literal host name, which would fix the letter case of created files without need.

These expectations follow from the declared contract of FindHostName and of isLink, so the program itself does not have to change. The existing checks in the three tests stay as they are, and the new ones are placed beside them.

@@ -35,6 +35,9 @@
     std::string name;
     BYTE attrib;
     int64_t size;
+    // The host name as the search itself gives it, not as a lookup of the short name finds it.
+    std::string host;
+    bool isLink = false;
 };
 
 // Collects matches in the order the search returns them. One record serves the whole walk, as
@@ -46,8 +49,12 @@
 {
     std::vector<Listed> out;
     FindData rec;
-    for (int rc = FindFirst(pattern.c_str(), &rec, mask); rc == 0; rc = FindNext(&rec))
-        out.push_back({ rec.name, rec.attrib, rec.size });
+    for (int rc = FindFirst(pattern.c_str(), &rec, mask); rc == 0; rc = FindNext(&rec)) {
+        // The host name has to be asked for now, while the record still stands for this entry.
+        std::string host;
+        EXPECT_TRUE(FindHostName(&rec, &host)) << rec.name;
+        out.push_back({ rec.name, rec.attrib, rec.size, host, rec.isLink != 0 });
+    }
     return out;
 }
 
@@ -88,6 +95,8 @@
         std::string host = HostName("C:\\" + l.name);
         EXPECT_TRUE(seenHosts.insert(host).second) << l.name << " -> " << host;
         EXPECT_EQ(l.size, int64_t(host.size())) << l.name << " maps to a file of another size";
+        // The search names its entry without resolving a path, so the two ways must agree.
+        EXPECT_EQ(l.host, host) << l.name;
         std::string lower = l.name;
         // The cast matters because std::tolower is undefined for negative char values other than
         // EOF.
@@ -167,10 +176,15 @@
     }
     FindData rec;
     ASSERT_EQ(FindFirst("C:\\N7.TXT", &rec, 0), 0);
+    std::string host;
+    EXPECT_TRUE(FindHostName(&rec, &host));
+    EXPECT_EQ(host, HostName("C:\\N7.TXT"));
     // A name without wildcards has at most one match, so the second step must end the search
     // instead of going on to the entry after it.
     EXPECT_EQ(FindNext(&rec), -1);
     EXPECT_EQ(DosErrno(), DOSERR_NO_MORE_FILES);
+    // The ended search stands on no entry, so it must not go on naming the last one.
+    EXPECT_FALSE(FindHostName(&rec, &host));
 }
 
 TEST(DosView, DotDotAndNamesNeverLeaveTheDrive)
@@ -275,6 +289,21 @@
     EXPECT_EQ(byName["FILELINK"].size, 3);
     EXPECT_EQ(byName["DANGLING"].attrib & FA_DIREC, 0);
     EXPECT_EQ(byName["DANGLING"].size, 0);
+    // The search marks the links itself, so a tree walk need not ask DosIsLink for every entry,
+    // and it gives the host name of the link, not that of its target.
+    const std::tuple<const char*, const char*, bool> entries[] = {
+        { "FOLDER~1", "folderlink", true },
+        { "FILELINK", "filelink", true },
+        { "DANGLING", "dangling", true },
+        { "REAL", "real", false },
+        { "DATA.BIN", "data.bin", false },
+    };
+    EXPECT_EQ(listed.size(), std::size(entries));
+    for (auto [name, host, isLink] : entries) {
+        // A name missing from the listing gives a blank record here, which fails on its host name.
+        EXPECT_EQ(byName[name].host, host) << name;
+        EXPECT_EQ(byName[name].isLink, isLink) << name;
+    }
     // Browsable through the link, and told apart as a link.
     EXPECT_EQ(Names(List("C:\\FOLDER~1\\*.*")), (std::vector<std::string> { ".", "..", "INNER.TXT" }));
     EXPECT_TRUE(DosIsLink("C:\\FOLDER~1"));
